When a diagnostic's note has a line of its own, such as one pointing at another definition, the document records it as an empty range. An editor then has a position but no text to mark. Such a note should cover the token that starts at its position, or the whole line when neither it nor the diagnostic has a column. Where no token starts there, the note should stay a single point.

In `message_of`, a note without a line takes the diagnostic's own `start` and `end`, so it covers whatever the diagnostic covers. A note with a line goes through `place` with an end column of 0, and the result is stored as `{note_start, note_start, note.message}`. The range is therefore always empty, and `note_end` is computed but never used. `diagnostic_note` has a line, a column and a message but no end column, so the width has to come from somewhere else.

The analysis already knows that width, because each `source_token` carries a byte offset and a length. I add a small helper, `token_end_at`, which does a binary search for the note's start and returns the end of the token found there. I don't use `token_at`, because it also accepts an offset in the middle of a token or right at its end. For a note, that could mark a word that ends just before the position, or extend a range from the middle of a name. Requiring the token to start exactly at the offset avoids both. Adding an end column to `diagnostic_note` would also work, but every place that creates notes would then have to supply one.

Take a note for line 3, column 1, where that line starts at offset 40 and reads `loop: noop`, with `loop` reported as a token of length 4. Today the note is stored as 40 to 40. With the helper it becomes 40 to 44, which is exactly the name. If the note's column is 3 instead, its start is 42, no token starts there, and the range is 42 to 42 both before and after.

A few cases need care. Several tokens may share an offset, for instance an empty name followed by something longer, so the helper looks at all of them and keeps the furthest end. If neither the note nor the diagnostic has a column, `place` should return the line's text as a range. Taking the larger of `note_end` and the token's end then keeps the whole line instead of shrinking it to its first word. When only the note lacks a column, it still borrows the diagnostic's column, and any token that starts there on the note's line is marked. The start does not move in any of these cases, so a client that jumps to the note lands where it does today.

The search needs `analysis_.tokens` to be sorted and to belong to the current text. `assemble` should already guarantee this by sorting before it converts the diagnostics, but I will check that order and state the requirement beside the helper. A test should pin a note at the start of a label, a note in the middle of a word that stays empty, and a note for a whole line. It should also check that a note without a line still copies the diagnostic's range.

@@ -109,6 +109,20 @@
             tokens[j] = tokens[j - 1];
         tokens[j] = moved;
     }
+}
+
+/// The end of the token that starts at `offset`, or `offset` itself when none
+/// does. Expects `tokens` sorted by offset, as assemble has them before it
+/// places the messages.
+std::size_t token_end_at(const std::vector<source_token>& tokens, std::size_t offset)
+{
+    auto at = std::lower_bound(tokens.begin(), tokens.end(), offset,
+                               [](const source_token& token, std::size_t o) { return token.offset < o; });
+    std::size_t end = offset;
+    // Tokens may share an offset, an empty name and what follows it for one; the longest counts.
+    for (; at != tokens.end() && at->offset == offset; ++at)
+        end = std::max(end, offset + at->length);
+    return end;
 }
 
 } // namespace
@@ -251,9 +265,13 @@
             message.notes.push_back({start, end, note.message});
             continue;
         }
-        // No end column is passed, and a note on another line is kept as a single point.
+        // A note has no end column, so 0 is passed and the token that starts at its place gives the
+        // width: a note at offset 40, where a name of 4 bytes starts, covers 40 to 44. Where no
+        // token starts, it is kept as a single point. Without any column the place is the whole
+        // line, whose end is never before the token's.
         const auto [note_line, note_start, note_end] = place(note.line, note.column > 0 ? note.column : d.column, 0);
-        message.notes.push_back({note_start, note_start, note.message});
+        const std::size_t marked_end = std::max(note_end, token_end_at(analysis_.tokens, note_start));
+        message.notes.push_back({note_start, marked_end, note.message});
     }
     for (const diagnostic_fix& fix : d.fixes) {
         // A fix has columns but no line of its own, so it is placed on the diagnostic's line. When
